`scoreloom history` always goes back to the first recorded change. In a folder used for a whole year, a teacher who wants to know what changed this week has to pick those rows out of everything older.

Add `--since YYYY-MM-DD`, which keeps the changes made on that day or later, by the local time the When column shows. It should work for the whole folder, for a class number and for `--subject`, with or without `--student`. A value that is not a real day in that form is a usage error. Without the option, rows and messages stay as they are.

The history command can narrow its output by class and by student, but not by time. `history_of_all` turns every entry that is not a move into a row, and `class_rows` does the same for every changed thing of a class. The When column is printed for each row, yet it plays no part in choosing rows. The log is append-only by nature, so the list gets longer with each save, and the recent part is what people usually want.

At present `history --since 1988-10-02` does not get past the arguments. The loop knows `--subject` and `--student`, and anything else that begins with a dash throws `UsageError` with `unknown option "--since"`. With the new option, suppose change 4 was made at 1988-10-01 23:59:59 and change 5 at 1988-10-02 00:00:00. The same command then prints change 5 and leaves change 4 out. Without the option both rows appear, as they do now.

The first design question is what to compare. The obvious way is to turn the day into a `time_t` with `mktime` and compare it with `e.time`. That goes wrong in time zones where the clocks go forward at midnight: 00:00 does not exist on that day, and `mktime` may answer with 23:00 of the day before. The last hour of the previous day would then slip in. So I go the other way: I convert each entry's time with `localtime_r` and compare calendar days. The filter then uses the same local calendar as the When column, so a row can never show a day earlier than the one asked for.

For the day itself, `std::chrono::year_month_day` from the standard library does what I need. It orders by year, then month, then day, and its `ok()` knows month lengths and leap years. The code base already relies on C++20, so this only costs the `<chrono>` include. Comparing the formatted text of When would also work for four-digit years, but it ties a filter to an output format, and the validity of the typed day would still need a separate check.

Parsing should be strict. The value must have ten characters with dashes at indexes 4 and 7, and the three parts go through `whole_number`, which takes digits alone. So `1988-10-02` is accepted, while `88-10-02` and `1988-10-2` fail on length. `1988-02-30` has the right shape but fails `ok()`. I prefer a usage error there to rolling over into March, because a mistyped day that silently selects other rows is hard to notice.

The option takes its value the way the other two do, so it joins the same branch, and a missing value gets the existing "needs a value" message. One detail needs care: `a` is a reference to the argument that names the option, and it must still name it after `i` moves on. It does, because it is bound to that element of `args` and not to the index. I bind the next argument to its own name, since the new case needs it both for parsing and for the message. If `--since` is repeated, the last day counts, as with the other options, though a malformed earlier one is refused as soon as it is met.

In `class_rows` I cannot simply skip older entries. A change is computed against the content the previous entry left, so the bookkeeping at the end of the callback still has to run for entries that are not shown. If it did not, the first change inside the period would be compared with nothing, and the whole class would look newly added. That is why I compute a `shown` flag and let it guard the output, and do not return early from the callback.

The same flag decides about problems. Suppose changes 4, 5, 6 and 7 exist and 5 cannot be read back. Today 5 and 6 are both reported, 6 because its "before" is missing. If the chosen day leaves only 7, neither report has anything to do with what was asked, and both go away. If the day leaves 6 and 7, change 6 is still reported, because a change the user asked for cannot be shown, even though the cause lies in an older one. Change 5 itself is then not mentioned.

Damaged stretches are different. They are reported by byte position and length, and they carry no time, so nothing tells whether a lost entry falls inside the period. I leave `damage_of` outside the filter in both paths. A user who asks for this week may therefore still hear about old damage, which is better than presenting a possibly incomplete list as whole.

An entry whose time has no calendar form is a corner case. `localtime_r` returns null for it, so it cannot be placed before or after the day. I keep such an entry, for a similar reason: showing one row too many is less harmful than hiding a change. In practice this should hardly ever occur.

The help text and the usage line both have to mention the option, and I write the form of the day out in them so that nobody has to guess it. The signatures of `history_command` and `restore_command` stay as they are, so the dispatcher and the benchmark, which passes no arguments or just `"1"`, compile and get the same rows. The public header's comment quotes the command line without the new option; that is documentation to bring up to date separately.

Tests should pin the time zone and check both sides of midnight, for the whole folder and for a single class. One should confirm that the first change inside the period is still compared with the older content before it. Another should cover an unreadable change before the day, once with its successor shown and once without. The rejected values worth listing are an empty string, `1988-10-2`, `1988-02-30` and a final `--since` with nothing after it, while `1988-02-29` should pass because 1988 is a leap year.

@@ -3,6 +3,7 @@
 #include "cli/history.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -38,6 +39,8 @@
     "                     of that subject, also one that is gone: Id, When, Student,\n"
     "                     Assignment, Was, Now, a line for each thing that changed;\n"
     "                     --student keeps that student's lines\n"
+    "                     --since YYYY-MM-DD, in either form, keeps the changes\n"
+    "                     made on that day or later\n"
     "  scoreloom restore [--dry-run] ID\n"
     "                     brings back the class as it stood right after change ID: it\n"
     "                     replaces the class, or becomes the next class when the class\n"
@@ -47,7 +50,7 @@
 namespace {
 
 constexpr const char* kHistoryUsage =
-    "Usage: scoreloom history [N | --subject SUBJECT] [--student NAME]";
+    "Usage: scoreloom history [N | --subject SUBJECT] [--student NAME] [--since YYYY-MM-DD]";
 constexpr const char* kRestoreUsage = "Usage: scoreloom restore [--dry-run] ID";
 
 struct UsageError {
@@ -80,6 +83,40 @@
     return text;
 }
 
+// A day of the calendar; an earlier day compares as less.
+using Day = std::chrono::year_month_day;
+
+Day day_of(long year, long month, long day) {
+    return {std::chrono::year{static_cast<int>(year)},
+            std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// Takes a day as when() shows it: "1988-10-02" gives 2 October 1988, while "88-10-02",
+// "1988-10-2" and "1988-02-30" give nothing.
+std::optional<Day> day_written(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    // whole_number takes digits alone, so a sign or a blank inside a part is refused as well.
+    const std::optional<long> year = whole_number(s.substr(0, 4));
+    const std::optional<long> month = whole_number(s.substr(5, 2));
+    const std::optional<long> day = whole_number(s.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const Day written = day_of(*year, *month, *day);
+    if (!written.ok()) return std::nullopt;
+    return written;
+}
+
+// True for a time on the day since or later, and for every time when no day is given. Days are
+// compared, not seconds, because a day whose midnight the clocks skip has no 00:00 to start from.
+bool made_since(std::int64_t seconds, const std::optional<Day>& since) {
+    if (!since) return true;
+    const auto t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // A time that has no calendar form cannot be placed before the day, so its change is kept.
+    if (localtime_r(&t, &local) == nullptr) return true;
+    return day_of(local.tm_year + 1900L, local.tm_mon + 1, local.tm_mday) >= *since;
+}
+
 std::string without_trailing_blanks(std::string_view s) {
     // "ART  " has its last non-blank at 2 and keeps 3 characters. For an empty or all-blank string
     // the search gives npos, and npos + 1 wraps to 0, so the result is empty.
@@ -138,9 +175,10 @@
     return c.log_file + (c.damage.empty() ? "" : " is damaged");
 }
 
-// A line for each thing each change of the class changed.
+// A line for each thing that the changes of the class changed, as far as student and since let
+// them through.
 void class_rows(const record::ClassHistory& c, const std::optional<std::string>& student,
-                std::vector<Row>& rows, Problems& problems) {
+                const std::optional<Day>& since, std::vector<Row>& rows, Problems& problems) {
     // The content that the previous entry left; empty where there was no class.
     std::optional<std::string> before;
     // Starts true because having no class before the first entry is a known state: the first
@@ -155,10 +193,15 @@
         const bool known = content || !e.has_class();
         // A change needs both its sides. If 5 of the changes 4, 5, 6, 7 is unreadable, 5 and 6 are
         // both reported, 6 for want of its "before", and 7 is compared with 6 again.
+        // A change from before the day asked for gives neither a row nor a problem, but it is
+        // still the "before" of the change after it, so it must not end the visit here.
+        const bool shown = made_since(e.time, since);
         if (!known || !before_known) {
-            problems.add("change " + std::to_string(e.id) + " cannot be read back (" + log_of(c) +
-                         ")");
-        } else if (e.kind != record::ChangeKind::kMoved) {
+            if (shown) {
+                problems.add("change " + std::to_string(e.id) + " cannot be read back (" +
+                             log_of(c) + ")");
+            }
+        } else if (shown && e.kind != record::ChangeKind::kMoved) {
             const std::string head = std::to_string(e.id) + "\t" + when(e.time) + "\t";
             for (const record::ChangedThing& t : record::changes_between(before, content)) {
                 // Both sides are in stored form here, as history_command has put the name through
@@ -177,14 +220,15 @@
 
 // Builds its rows from the entries' own fields without rebuilding any class, so the only problems
 // it can report are damaged stretches of the logs.
-int history_of_all(const record::FolderHistory& h, Problems& problems, std::ostream& out,
-                   std::ostream& err) {
+int history_of_all(const record::FolderHistory& h, const std::optional<Day>& since,
+                   Problems& problems, std::ostream& out, std::ostream& err) {
     std::vector<Row> rows;
     for (const record::ClassHistory& c : h.classes) {
+        // Reported whatever since says, because a damaged stretch has no time of its own.
         problems.damage_of(c);
         for (const record::Entry& e : c.entries) {
             // Moves give no row here, just as class_rows leaves them out.
-            if (e.kind == record::ChangeKind::kMoved) continue;
+            if (e.kind == record::ChangeKind::kMoved || !made_since(e.time, since)) continue;
             rows.push_back({e.id, std::to_string(e.id) + "\t" + when(e.time) + "\t" + e.file +
                                       "\t" + as_shown(e.subject) + "\t" + as_shown(e.words) +
                                       "\n"});
@@ -248,15 +292,24 @@
     std::optional<long> number;
     std::optional<std::string> subject;
     std::optional<std::string> student;
+    std::optional<Day> since;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
-            if (a == "--subject" || a == "--student") {
+            if (a == "--subject" || a == "--student" || a == "--since") {
                 // The check keeps ++i inside args. The next argument is taken as it is, even one
                 // that begins with a dash, and a repeated option keeps its last value. The
                 // reference a still names the option after i moves on.
                 if (i + 1 == args.size()) throw UsageError{a + " needs a value"};
-                (a == "--subject" ? subject : student) = args[++i];
+                const std::string& value = args[++i];
+                if (a == "--since") {
+                    since = day_written(value);
+                    if (!since) {
+                        throw UsageError{quoted(value) + " is not a day written YYYY-MM-DD"};
+                    }
+                } else {
+                    (a == "--subject" ? subject : student) = value;
+                }
             } else if (!a.empty() && a[0] == '-') {
                 throw UsageError{"unknown option " + quoted(a)};
             } else if (number) {
@@ -285,13 +338,13 @@
         if (subject) *subject = to_stored(*subject, "the subject", record::kSubjectLength, "");
         const record::FolderHistory h = record::read_history(folder);
         Problems problems;
-        if (!number && !subject) return history_of_all(h, problems, out, err);
+        if (!number && !subject) return history_of_all(h, since, problems, out, err);
 
         const std::vector<std::size_t> chosen = chosen_classes(folder, h, number, subject);
         std::vector<Row> rows;
         for (std::size_t k : chosen) {
             problems.damage_of(h.classes[k]);
-            class_rows(h.classes[k], student, rows, problems);
+            class_rows(h.classes[k], student, since, rows, problems);
         }
         const std::string text =
             rows_text("Id\tWhen\tStudent\tAssignment\tWas\tNow\n", std::move(rows));
